The start-up tests do not cover the way the updater brings the photo-sheet program back: a start whose only argument is the restart marker, possibly made while the updater still holds the program's lock. A mistake there would greet users with a complaint about a file they never named, or with no window after an update. Please cover that such a start shows the same window as a plain start and asks nothing, and that it waits for the lock and then holds it. The marker should also be checked against the updater's own start tokens.

The updater and the photo-sheet program talk to each other through the command line in both directions. The token test at the end of the region I am working in covers one direction: it checks that the restart form contains `restartMark` and that the plain form does not. The other direction uses `kRestartMarker`, which is the only argument the updater passes when it restarts the program. The header that declares it says that a first argument equal to it names no file to open. The token test checks nothing about that marker, and the fixture has no way to tell what a started window has open.

The fixture's `runWindow` seam is the natural place to observe a start. At present it records `w.isVisible()` in `windowShown` and returns 0. That is enough to say whether a window came up, but a program that mistakes the marker for a file name could still show its window. So I let the seam also record `w.windowTitle()` and `w.DesignFileName()`, both public on the window, into `shownCaption` and `shownDesign`. The values have to be copied there, because the window probably does not outlive the call.

For the marker test I compare two starts instead of expecting fixed texts. One start gets `{}` and the other gets `QStringList{kRestartMarker}`, and the caption and design name must be equal. I do not know for certain what `DesignFileName()` returns when no design is open, and the test should not depend on it. A comparison states the actual requirement, which is that the marker makes no difference to the window.

An equal design name alone might not catch the mistake, because a file that fails to open could leave the name as it was. Such a failure would probably be reported in a message box, and every box goes through the current `Prompter`. The test therefore installs a `ScriptedPrompterGuard` and requires that its list of calls stays empty over both starts. The scripted prompter answers at once, so an unexpected box makes the check fail and does not block the run.

Both new tests switch `PelorinAutoUpdate` off in the settings before the first start. With the automatic check on, a start could ask about an update for reasons unrelated to its argument, and an empty list of prompts would then mean less. With it off, the argument is the intended difference between the two starts. I also reset `windowShown` to false between them, since otherwise the value left by the plain start would satisfy the check for the restart.

The second need is timing. The updater keeps the program's lock until it closes, so the program it restarts can arrive while the lock is still taken. The start-up seams have `updaterWaitMs` for this, with a default of 5000 ms. The test takes `ProgramLockFile()` with a `QLockFile`, releases it from a thread after 300 ms, and lets the start wait up to 10000 ms. The result has to be a shown window and no message. I considered testing this on `SingleInstance` alone, but that would not show that the whole start-up goes on to make its window once the lock is free.

In that same test I also want to know that the lock really changed hands. While the window is up, a separate `QLockFile` on the same path calls `tryLock(0)`, and it must fail. To do this I wrap the fixture's `runWindow`: the lambda captures the existing function as `record`, probes the lock and then returns `record(w)`. `windowShown` is thus still set by the one place that sets it. The probe runs inside the window call because the lock belongs to the program only for the length of its run.

The thread needs some care. `release.join()` comes directly after the `RunPelorin` call, and the result of that call is checked with `EXPECT_EQ`, not with `ASSERT_EQ`. A fatal assertion would leave the function with a joinable `std::thread`, which ends the whole test process. The only assertion that can leave early is the one on `updater.tryLock(0)`, and it stands before the thread is created.

Two examples show the difference. For a start with `{kRestartMarker}` that shows its window but also puts up a box, the present seam records `windowShown` as true and nothing else; the new test fails on `prompts->calls().isEmpty()`. For a start that meets a lock released after 300 ms, giving up early leaves `windowShown` false, and the new test fails on that. A correct start gives `windowShown` true, `lockHeld` true and no calls.

In the token test I pin the marker's form as well. It must not be empty, must not contain `kUpdaterTokenTail`, which is what the updater looks for in its own first argument, and must contain neither a slash nor a dot, so it resembles neither a path nor a name with an extension. These checks follow directly from the declared constants. No production code changes, and the existing checks stay as they are. The comments on the file and on the seam need a few more words, because the seam now records more than visibility.

@@ -5,7 +5,9 @@
  * test server and points the runtime and documents folders into its temporary directory, so
  * settings, lock, pending list and work files all land there. SetUp and TearDown must run as a
  * pair because XDG_RUNTIME_DIR is process-wide. Some tests also start the real program binary on
- * the same folders. Separate tests cover the start tokens and the single-instance lock and socket.
+ * the same folders. Two tests start the program the way the updater restarts it, with the restart
+ * marker as its argument. Separate tests cover the start tokens and the single-instance lock and
+ * socket.
  */
 #include "appkit/common/launcher.h"
 #include "appkit/common/starttokens.h"
@@ -63,11 +65,13 @@
             c.Transfer.extraCaCertificates = {testTls().certificate};
         };
         seams.programFolder = dir.path() + "/bin/";
-        // The window's run loop is replaced by a call that records visibility and returns 0 at
-        // once, so RunPelorin returns without user input; windowShown stays false when start-up
-        // ends before a window is made.
+        // The window's run loop is replaced by a call that records visibility, caption and design
+        // name and returns 0 at once, so RunPelorin returns without user input; windowShown stays
+        // false when start-up ends before a window is made.
         seams.runWindow = [this](TfrmPhotoEdit &w) {
             windowShown = w.isVisible();
+            shownCaption = w.windowTitle();
+            shownDesign = w.DesignFileName();
             return 0;
         };
     }
@@ -97,6 +101,7 @@
     ScriptedLauncher launcher;
     StartupSeams seams;
     bool windowShown = false;
+    QString shownCaption, shownDesign; // of the last window run
 
 private:
     QByteArray m_runtime;
@@ -286,6 +291,51 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
+TEST_F(StartupTest, ARestartByTheUpdaterOpensNoFile)
+{
+    // Without an update check, the two starts differ in their argument alone.
+    SettingsStore::open(kPhotoSettingsKey, true)->writeBool("PelorinAutoUpdate", false);
+    ScriptedPrompterGuard prompts;
+    EXPECT_EQ(RunPelorin({}, seams), 0);
+    ASSERT_TRUE(windowShown);
+    const QString plainCaption = shownCaption;
+    const QString plainDesign = shownDesign;
+
+    windowShown = false;
+    EXPECT_EQ(RunPelorin(QStringList{kRestartMarker}, seams), 0);
+    EXPECT_TRUE(windowShown);
+    EXPECT_EQ(shownCaption, plainCaption);
+    EXPECT_EQ(shownDesign, plainDesign);
+    // A marker taken for a file name would be reported as a file that cannot be opened.
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
+TEST_F(StartupTest, ARestartWaitsUntilTheUpdaterReleasesTheLock)
+{
+    SettingsStore::open(kPhotoSettingsKey, true)->writeBool("PelorinAutoUpdate", false);
+    QLockFile updater(ProgramLockFile());
+    ASSERT_TRUE(updater.tryLock(0));
+    // Much longer than the updater keeps the lock below.
+    seams.updaterWaitMs = 10000;
+    bool lockHeld = false;
+    // While the window is up, the lock belongs to the restarted program.
+    seams.runWindow = [&lockHeld, record = seams.runWindow](TfrmPhotoEdit &w) {
+        QLockFile other(ProgramLockFile());
+        lockHeld = !other.tryLock(0);
+        return record(w);
+    };
+    ScriptedPrompterGuard prompts;
+    std::thread release([&] {
+        QThread::msleep(300);
+        updater.unlock();
+    });
+    EXPECT_EQ(RunPelorin(QStringList{kRestartMarker}, seams), 0);
+    release.join();
+    EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(lockHeld);
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
 TEST(StartTokens, HaveTheFormsBothProgramsRelyOn)
 {
     // The lengths are tied to the checks below: 10 for the restart form, 8 for the plain form, and
@@ -306,6 +356,11 @@
     const QString restartMark = kUpdaterRestartToken.mid(1);
     EXPECT_TRUE(kUpdaterRestartToken.contains(restartMark));
     EXPECT_FALSE(kUpdaterPlainToken.contains(restartMark));
+    // The marker of the way back is no token of the updater and looks like no path or file name
+    // with an extension.
+    EXPECT_FALSE(kRestartMarker.isEmpty());
+    EXPECT_FALSE(kRestartMarker.contains(kUpdaterTokenTail));
+    EXPECT_FALSE(kRestartMarker.contains('/') || kRestartMarker.contains('.'));
 }
 
 class SingleInstanceTest : public ::testing::Test
